The layout tests barely check where the axis ranges land. ReversedAxesMirror looks at one corner of a range centred on zero, so a wrong offset for a reversed axis goes unnoticed. EqualScaleCentresTheShorterSide covers only an area wider than tall and ignores the top and bottom edges. The test with min 0 checks the rectangle but not the mapping into it.

Please make the tests pin that the range fills the plot rectangle for off-centre ranges in the four direction combinations, and for equal scale in both wide and tall areas. Layout behaviour itself must not change.

The weak spot is what these tests leave unpinned about the mapping. ReversedAxesMirror reverses both axes and then checks that the point (10, 10) lands on device pixel (30, 300). That is one corner, and it belongs to the default range of -10 to 10, whose midpoint is zero on both axes. EqualScaleCentresTheShorterSide compares the two scales and the left and right edges, and stops there. The check with min 0 looks at plotRect.left and never asks where plot x = 0 is drawn.

The zero midpoint matters because PlotToDevice computes its origin as the centre of the rectangle plus the offset from the mapping. For a range centred on zero that offset is zero, so neither its sign nor its dependence on the direction can show up. I expect layoutPlot to derive the offset from the midpoint, the scale and the direction, which is probably the easiest place in it to slip on a sign. A reversed axis with an off-centre range is the case that would expose the slip.

Take an x range of 0 to 10 with direction -1 and a plot rectangle of width W. Plot x = 0 has to land on the right edge, which needs an offset of +W/2. If the direction were left out of the offset, the offset would be -W/2, x = 0 would land on the left edge and x = 10 a whole width further left, outside the rectangle. ReversedAxesMirror would still pass, since the offset for -10 to 10 is zero either way. The off-centre test fails on both corners.

I express the expectation relative to mapping.plotRect instead of in fixed pixels. With a range that ends at zero, an axis can stand on an edge and its labels need room there, and the layout also evens out the size, so literal coordinates would tie the mapping checks to margin details. The property I care about is simpler: the minimum of both ranges lands on one corner and the maximum on the opposite one, with the sides chosen by the sign of each direction. A small helper, expectRangeFillsPlotRect, states that once. Two opposite corners are enough, because the x and y parts of the mapping are independent of each other.

The new test uses 0 to 10 for x and -10 to 0 for y, so the two midpoints have opposite signs, and it runs through the four direction combinations. I add a SCOPED_TRACE with both directions, because a failure inside a shared helper would otherwise not say which combination broke. Rounding is not a concern: the expected positions are whole pixels, and roundToDevice absorbs the tiny floating-point error around them.

For equal scale, the present checks put the left edge at 80 and the right edge at 350, so the width is 270. Over a range of 20 that is a scale of 13.5, and the height must then be 270 as well, from 30 to 300. I pin those two edges, because a layout that also moved the top or bottom would pass today. I then lay out the transposed area, 330 wide and 430 tall. There the height is the side that shrinks, so top becomes 80 and bottom 350 while left and right stay at 30 and 300. This rests on the 15-pixel margins still holding in the narrower area, which they should, as the default label texts are short.

In ReversedAxesMirror I keep literal pixels and add the opposite corner: (-10, -10) must land on (400, 30). Together with the existing check this fixes both the origin and the scale of each reversed axis. The min 0 case gets a call to the helper as well, which ties the rectangle with the wider left margin to the mapping. The settings object has its Y axis hidden by that point, but the helper reads only ranges and directions, so it still describes the shown layout.

All existing checks stay as they are, and nothing outside the tests is touched. If one of the new checks failed, that would point to a real fault in the layout, so the expectation should not be relaxed to fit.

@@ -14,6 +14,21 @@
         mapping.plotRect = area;
         layoutPlot(mapping, canvas, settings, legendEntries);
         return mapping;
+    }
+
+    // The lowest and the highest point of the axis ranges land on opposite corners of plotRect,
+    // on the sides the axis directions give them.
+    void expectRangeFillsPlotRect(const PlotMapping& mapping, const PlotSettings& settings)
+    {
+        const DeviceRect& rect = mapping.plotRect;
+        const bool mirrorX = settings.xAxis.direction < 0;
+        const bool mirrorY = settings.yAxis.direction < 0;
+        EXPECT_EQ(plotToDevice(mapping, settings.xAxis.min, settings.yAxis.min),
+            (DevicePoint {
+                mirrorX ? rect.right : rect.left, mirrorY ? rect.top : rect.bottom, true }));
+        EXPECT_EQ(plotToDevice(mapping, settings.xAxis.max, settings.yAxis.max),
+            (DevicePoint {
+                mirrorX ? rect.left : rect.right, mirrorY ? rect.bottom : rect.top, true }));
     }
 
     TEST(Layout, CrossingAxesMapTheRangeOntoTheInsetRectangle)
@@ -38,6 +53,7 @@
         // With min 0 the Y axis stands on the left edge: room for its left-hanging labels,
         // "-8 units" is 8 characters of 6 pixels.
         EXPECT_EQ(shown.plotRect.left, 15 + 48);
+        expectRangeFillsPlotRect(shown, settings);
     }
 
     TEST(Layout, LegendBandCountsOnlyShownEntries)
@@ -58,6 +74,15 @@
         EXPECT_EQ(mapping.xScale, mapping.yScale);
         EXPECT_EQ(mapping.plotRect.left, 30 + 50);
         EXPECT_EQ(mapping.plotRect.right, 400 - 50);
+        EXPECT_EQ(mapping.plotRect.top, 30);
+        EXPECT_EQ(mapping.plotRect.bottom, 300);
+        expectRangeFillsPlotRect(mapping, settings);
+
+        // In an area taller than wide it is the height that shrinks.
+        const PlotMapping tall = laidOut(settings, 0, { 0, 0, 330, 430 });
+        EXPECT_EQ(tall.xScale, tall.yScale);
+        EXPECT_EQ(tall.plotRect, (DeviceRect { 30, 30 + 50, 300, 400 - 50 }));
+        expectRangeFillsPlotRect(tall, settings);
     }
 
     TEST(Layout, ReversedAxesMirror)
@@ -67,6 +92,23 @@
         settings.yAxis.direction = -1;
         const PlotMapping mapping = laidOut(settings);
         EXPECT_EQ(plotToDevice(mapping, 10, 10), (DevicePoint { 30, 300, true }));
+        EXPECT_EQ(plotToDevice(mapping, -10, -10), (DevicePoint { 400, 30, true }));
+    }
+
+    TEST(Layout, OffCentreRangesFillTheRectangleInEveryDirection)
+    {
+        // A range centred on 0 has no offset; these two have offsets that depend on the direction.
+        PlotSettings settings;
+        settings.xAxis.min = 0;
+        settings.yAxis.max = 0;
+        for (const int xDirection : { 1, -1 }) {
+            for (const int yDirection : { 1, -1 }) {
+                SCOPED_TRACE(testing::Message() << "directions " << xDirection << ", " << yDirection);
+                settings.xAxis.direction = xDirection;
+                settings.yAxis.direction = yDirection;
+                expectRangeFillsPlotRect(laidOut(settings), settings);
+            }
+        }
     }
 
     TEST(Layout, SettingsNoDialogWritesStillLayOutSoundly)
